The archive tests make a real copy through the generic path that goes through a table reader. The directory storage's own way of copying a table, and the operation that archives a table and then empties it, are not tested here, although both guard exam results against loss. Please cover them with real tables. Two copies made in quick succession should both survive and list newest first, each with the full content. Emptying should leave the rows in the archive. While a view has the table open, the operation should be refused, with no row lost and no file left in the archive.

The test with a real copy is anyStorageCopiesThroughItsReader(), and its first comment says that the storage's own copy, the one made with VACUUM INTO, is set aside. It does this by calling storage.Storage::archiveTable(), which names the base class and so skips the override in DirectoryStorage. That is a sound test of the base class. It also means that the copy made for an ordinary directory of table files, which is probably the common case, is not exercised by these tests.

The second gap is archiveAndEmptyTable(), which does not occur among the test slots at all. It is the more dangerous operation, because it deletes rows once the copy has been made. Its declaration promises that the copy is made while the table is held exclusively, and that nothing is deleted when the copy cannot be made. DirectoryStorage overrides this method too, so a mistake there would cost a whole results journal.

I want the new tests to judge a copy by the same standard as the existing one: Id is still the key, the rows come back in Id order, and the texts and numbers are intact. Those checks stand at the end of anyStorageCopiesThroughItsReader(). Repeating them in each new test would let the versions drift apart, so I turn them into a helper, checkCopy(), which takes the path of an archive file. The insertion of the two rows becomes addTwoResults() for the same reason.

An alternative is to make the existing test data-driven, with one row for each way of copying. I decide against it because the surroundings differ too much. The base class writes under XDG_DATA_HOME and the test checks for the /zachet/ prefix there, whereas the directory storage writes into the archive folder of the database directory. A shared body would need a branch at nearly every step, and two helpers with separate tests read more plainly.

The helper has one consequence that I have to keep in mind. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkCopy() ends the helper and not the calling test. The test is still marked as failed. For the existing test this is a small gain: qunsetenv("XDG_DATA_HOME") now runs even when the content is wrong, whereas today a failed comparison of the rows returns before the variable is cleared.

The first new test calls archiveTable() twice on one storage without naming the base class. Between the two calls it checks that rowCount() still gives 2, since a copy must take nothing from the table. Both calls probably fall within one second, and that is the interesting case for naming. If the first copy is named test-20261222-113005.db, the second has to be test-20261222-113005-2.db, because otherwise it would collide with the first or replace it.

I do not assert the number itself, because the clock may pass to the next second between the calls, and then the second name is test-20261222-113006.db with no number. What holds either way is that archive::list() gives two entries, with the later copy first. So I compare copies[0].fileName with what the second call returned, and copies[1].fileName with what the first returned. The shorter name is not a substring of the numbered one, because the -2 stands before the extension, so a swapped order cannot pass unnoticed.

For that comparison I use contains() and not equality of paths. The declaration in Storage says only that the method returns where the copy went, for messages, so the exact form of the string is not something I want to pin down here. The file name must be in it for the message to be of any use. To open the copies I take the path from the listing, which is documented as absolute.

The second new test begins with the refusal. It opens test.db with openTable() and keeps the handle alive, then calls archiveAndEmptyTable(). The declarations say that an open table cannot be emptied by any process, this one included, so a DatabaseError of kind Engine is expected. I catch it by hand and record the kind in a flag, which needs no particular version of the Qt exception macros. The header that declares the error type is already included.

After the refusal the table must still have 2 rows, and the archive folder must contain no files. I look at the folder with QDir::entryList() and not with archive::list(), because the listing leaves out files that are still being written, and an abandoned .part file is just what I want to catch. If the folder was never made, entryList() returns an empty list, so the check works in that case too.

The same test then resets the handle and calls the method again. Now rowCount() must be 0, there must be exactly one archive file, and checkCopy() must find both rows in it. For the two inserted rows this means that Id 3 with Иванов and 0.0 comes first, followed by Id 7 with Ёлкина and 9.5, although the live table is empty. Keeping the refusal and the success together also shows that the open view is the reason for the refusal, since nothing else differs between the two calls.

The comments at the top of the file and above the class describe a single real copy made by the last test, which would no longer be true, so I bring them up to date. The existing expectations keep their values: the checks on the name, the single file in the folder and the two rows all still run for the base class's copy. The helpers are private static members and not slots, so Qt Test does not run them as tests of their own.

@@ -1,5 +1,5 @@
-// Copies of whole tables in the archive: their names, their order, and the copy a storage
-// without a directory of its own makes through its reader.
+// Copies of whole tables in the archive: their names, their order, the copy a storage without a
+// directory of its own makes through its reader, and those a directory storage keeps itself.
 
 #include "database/archives.h"
 #include "database/error.h"
@@ -15,8 +15,8 @@
 using namespace zachet::db;
 
 // Checks the naming scheme of archive copies, stem, date, time and an optional number, by parsing
-// names, building them again and listing a folder that holds strangers too. The last test then
-// makes a real copy and reads it back through a second storage opened on the archive folder, so
+// names, building them again and listing a folder that holds strangers too. The other tests make
+// real copies and read them back through a second storage opened on the archive folder, so
 // naming, cleaning up and content are checked together.
 class TestTableArchive : public QObject {
     Q_OBJECT
@@ -26,6 +26,13 @@
     void namesParseBack();
     void listIsNewestFirstAndByTable();
     void anyStorageCopiesThroughItsReader();
+    void directoryKeepsEveryCopy();
+    void emptyingKeepsTheRowsInACopy();
+
+private:
+    static void addTwoResults(const zachet::testing::TempDatabase& database);
+    // Checks that the archive file at `path` holds the rows of addTwoResults().
+    static void checkCopy(const QString& path);
 };
 
 void TestTableArchive::namesParseBack_data() {
@@ -74,15 +81,19 @@
     QCOMPARE(journal, all.mid(1));
 }
 
+void TestTableArchive::addTwoResults(const zachet::testing::TempDatabase& database) {
+    database.exec(QStringLiteral("test.db"),
+                  QStringLiteral("INSERT INTO test (Id, Fam, Date, Q1, Summ) VALUES "
+                                 "(7, 'Ёлкина', '2026-12-21', 9, 9.5), (3, 'Иванов', NULL, 0, 0)"));
+}
+
 void TestTableArchive::anyStorageCopiesThroughItsReader() {
     // The storage's own copy (VACUUM INTO) set aside: the one every storage has.
     zachet::testing::TempDatabase database;
     QTemporaryDir data;
     // Sends the archive into a temporary directory instead of the user's own data.
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    database.exec(QStringLiteral("test.db"),
-                  QStringLiteral("INSERT INTO test (Id, Fam, Date, Q1, Summ) VALUES "
-                                 "(7, 'Ёлкина', '2026-12-21', 9, 9.5), (3, 'Иванов', NULL, 0, 0)"));
+    addTwoResults(database);
     DirectoryStorage storage(database.path());
     // Naming the base class in the call skips the override.
     const QString copy = storage.Storage::archiveTable(QStringLiteral("test.DB"));
@@ -92,6 +103,12 @@
     QVERIFY(archive::parse(file.fileName()));
     // One file exactly: neither a partly written copy nor a lock file stays behind.
     QCOMPARE(QDir(file.absolutePath()).entryList(QDir::Files), QStringList{file.fileName()});
+    checkCopy(copy);
+    qunsetenv("XDG_DATA_HOME");
+}
+
+void TestTableArchive::checkCopy(const QString& path) {
+    const QFileInfo file(path);
     auto reader = DirectoryStorage(file.absolutePath()).openReader(file.fileName());
     QVERIFY(reader->schema().idIsKey);
     const int fam = reader->schema().columnIndex(QStringLiteral("Fam"));
@@ -102,7 +119,47 @@
     // Id.
     QCOMPARE(rows[0].values, (QVector<QVariant>{qint64(3), QStringLiteral("Иванов"), 0.0}));
     QCOMPARE(rows[1].values, (QVector<QVariant>{qint64(7), QStringLiteral("Ёлкина"), 9.5}));
-    qunsetenv("XDG_DATA_HOME");
+}
+
+void TestTableArchive::directoryKeepsEveryCopy() {
+    zachet::testing::TempDatabase database;
+    addTwoResults(database);
+    DirectoryStorage storage(database.path());
+    const QString first = storage.archiveTable(QStringLiteral("test.DB"));
+    QCOMPARE(storage.rowCount(QStringLiteral("test.db")), qint64(2));
+    const QString second = storage.archiveTable(QStringLiteral("test.DB"));
+
+    // Both are probably made within one second; the later one still has a name of its own.
+    const auto copies = archive::list(database.path(), QStringLiteral("test.db"));
+    QCOMPARE(copies.size(), 2);
+    QVERIFY2(second.contains(copies[0].fileName), qPrintable(second));
+    QVERIFY2(first.contains(copies[1].fileName), qPrintable(first));
+    for (const auto& copy : copies) checkCopy(copy.path);
+}
+
+void TestTableArchive::emptyingKeepsTheRowsInACopy() {
+    zachet::testing::TempDatabase database;
+    addTwoResults(database);
+    DirectoryStorage storage(database.path());
+    auto view = storage.openTable(QStringLiteral("test.db"));
+    bool refused = false;
+    try {
+        storage.archiveAndEmptyTable(QStringLiteral("test.DB"));
+    } catch (const DatabaseError& e) {
+        refused = e.kind() == ErrorKind::Engine;
+    }
+    QVERIFY(refused);
+    QCOMPARE(storage.rowCount(QStringLiteral("test.db")), qint64(2));
+    // Not through list(), which would pass over a partly written copy.
+    QVERIFY(QDir(archive::folderOf(database.path())).entryList(QDir::Files).isEmpty());
+
+    // Once the view is gone the same call goes through.
+    view.reset();
+    storage.archiveAndEmptyTable(QStringLiteral("test.DB"));
+    QCOMPARE(storage.rowCount(QStringLiteral("test.db")), qint64(0));
+    const auto copies = archive::list(database.path());
+    QCOMPARE(copies.size(), 1);
+    checkCopy(copies[0].path);
 }
 
 QTEST_GUILESS_MAIN(TestTableArchive)
